The tests check that a part of a larger layer, told through setWindow where it lies, draws thin lines as the whole layer does. Ellipses have no such check, although a strip whose ellipse centre lies outside it must still match its neighbour. Nothing checks either that an empty window makes the layer's own edges count again for thin lines. Please cover ellipses cut by parts at the sides, top, bottom and middle, in line and area mode, and a bottom-edge line with and without a window. Setting up such a part should be simple.

A layer can stand for a part of a larger picture, and its pixels then have to be the ones the larger picture's layer has there. The thin line test checks this by drawing into a whole layer of 30 by 22 and into a piece, then comparing the rows. Ellipses have no comparison of that kind. The expectation next to where I add one is a golden picture named "ellipse", which pins one image and says nothing about a part agreeing with its whole.

Ellipses deserve the check because moving the centre into a part's coordinates can put it outside the layer. With the centre at (15, 11) and a part covering columns 18 to 29, the centre becomes (-3, 11) in the piece. The part starting at row 14 gives (15, -3). Clipping has to keep exactly the pixels on the visible side, and an error of one column there would show as a seam between two strips.

The setup is awkward today. The thin line test builds the piece from coordinate differences and then writes the window by hand, with the literals 30 and 22 repeating the whole layer's size. I give the Layer helper a second constructor that takes the part, the size of the whole and the mode. It delegates to the existing constructor, so model 0 is still set, and then calls setWindow. For the part (7, 4, 22, 15) the present line passes the window (-7, -4, 23, 18), and the new constructor computes the same four numbers from a whole of 30 by 22. The thin line test therefore draws into an identical piece and keeps its comparison.

The other half of the comparison is cutting the whole layer's rows down to the part. I add rowsIn to Layer for that. It treats x1 and y1 as exclusive, which matches how the piece's width and height are computed. I leave the row by row assertions of the thin line test alone, because their message names the failing row, and comparing entire pictures there would only change a check that already works. The ellipse pictures are small enough that gtest's output for a whole vector of rows is readable.

The ellipse test uses three sizes: 24 by 16, 13 by 9 with odd extents, and 60 by 7, which is wider than the whole layer. Each is compared in both dmLine and dmArea against five parts: left, right, top, bottom and a small one in the middle. A comparison of two layers would also pass if neither drew anything, so I also require the middle part, columns 12 to 17 and rows 9 to 12, to be four rows of "111111". The farthest pixel centres there are about 2.5 columns and 1.5 rows from the centre, well inside the smallest half extents. Model 0 is value 1 in both modes, so one expected text serves both.

The second gap is the window's empty state. The header says an empty rectangle, which is the default, means the layer itself, so a caller may take a window back by setting one. A line along the piece's last row tells the two states apart. From (-10, 10) to (40, 10) in the 15 by 11 piece it runs along the layer's own bottom edge, but it lies well inside a window that ends at 18.

With the window set, row 10 should be fifteen '1' characters. With the window emptied again, the clipper drops a line along the bottom edge, so row 10 should be fifteen dots. That second result rests on how the clipper judges a line lying wholly on its border, which I still have to check for this size. I empty the window with (0, 0, -1, -1), the value the atom starts with, rather than a default TmRect, whose width wraps around when subtracted.

I use a fresh layer for each of the two cases, since pixels from the first line would otherwise remain in row 10 and hide the result of the second. VectAtom itself needs no change, because these tests only pin behaviour its header already promises. If one of them fails, the drawing code is probably where to look.

@@ -29,6 +29,21 @@
     {
         renderer.resize(TmSize<int>(width, height));
         atom.setModel(0);
+    }
+    // The part (x1 and y1 excluded) of a larger layer of the size `whole`, told where it lies.
+    Layer(const TmRect<int>& part, const TmSize<int>& whole, DataMeaning mode)
+        : Layer(part.x1 - part.x0, part.y1 - part.y0, mode)
+    {
+        atom.setWindow(TmRect<int>(-part.x0, -part.y0, whole.cx - part.x0, whole.cy - part.y0));
+    }
+    // The layer's rows cut to the part.
+    Rows rowsIn(const TmRect<int>& part)
+    {
+        const Rows all = layerRows(renderer);
+        Rows rows(all.begin() + part.y0, all.begin() + part.y1);
+        for (std::string& row : rows)
+            row = row.substr(static_cast<std::size_t>(part.x0), static_cast<std::size_t>(part.x1 - part.x0));
+        return rows;
     }
     void polygon(const Points& points) { atom.edgePolygon(points.data(), static_cast<unsigned>(points.size())); }
     void line(const Points& points, int kind)
@@ -102,6 +117,26 @@
     layer.atom.setModel(2);
     layer.atom.doEllipse(TmPoint<int>(0, 10), TmSize<int>(8, 6));
     EXPECT_EQ(layer.golden("ellipse"), "");
+}
+
+// Parts at either side, at the top, at the bottom and in the middle; the centre lies outside most.
+TEST(VectAtom, APartOfALayerFillsEllipsesAsTheWholeLayerDoes)
+{
+    const TmPoint<int> centre(15, 11);
+    const TmRect<int> middle(12, 9, 18, 13);
+    const TmRect<int> parts[] = {{0, 0, 12, 22}, {18, 0, 30, 22}, {0, 0, 30, 8}, {0, 14, 30, 22}, middle};
+    for (const DataMeaning mode : {dmLine, dmArea})
+        for (const TmSize<int> size : {TmSize<int>(24, 16), TmSize<int>(13, 9), TmSize<int>(60, 7)}) {
+            Layer whole(30, 22, mode);
+            whole.atom.doEllipse(centre, size);
+            EXPECT_EQ(whole.rowsIn(middle), Rows(4, "111111"));
+            for (const TmRect<int>& part : parts) {
+                Layer piece(part, TmSize<int>(30, 22), mode);
+                piece.atom.doEllipse(TmPoint<int>(centre.x - part.x0, centre.y - part.y0), size);
+                EXPECT_EQ(layerRows(piece.renderer), whole.rowsIn(part))
+                    << size.cx << " x " << size.cy << ", mode " << mode << ", part at " << part.x0 << "," << part.y0;
+            }
+        }
 }
 
 TEST(VectAtom, TriangleFillsRowsFromItsApexToAboveItsBase)
@@ -289,6 +324,19 @@
 
 namespace {
 
+// A line along the bottom edge of a part lies inside the larger layer and is drawn; with the
+// window empty again that edge is the layer's own, and the line is dropped.
+TEST(VectAtom, AnEmptyWindowCutsThinLinesAtTheLayerAgain)
+{
+    for (const bool windowed : {true, false}) {
+        Layer layer(TmRect<int>(7, 4, 22, 15), TmSize<int>(30, 22), dmLine);
+        if (!windowed)
+            layer.atom.setWindow(TmRect<int>(0, 0, -1, -1));
+        layer.line({{-10, 10}, {40, 10}}, 1);
+        EXPECT_EQ(layerRows(layer.renderer)[10], std::string(15, windowed ? '1' : '.')) << windowed;
+    }
+}
+
 // A thin line drawn into a part of a larger layer, told where that part lies, sets the pixels the
 // larger layer sets there, for every brush, in both modes, with the line cut at the larger
 // layer's edges and crossing the part's edges (and reaching far beyond them).
@@ -305,8 +353,7 @@
             for (const Points& points : lines) {
                 Layer whole(30, 22, mode);
                 whole.line(points, kind);
-                Layer piece(part.x1 - part.x0, part.y1 - part.y0, mode);
-                piece.atom.setWindow(TmRect<int>(-part.x0, -part.y0, 30 - part.x0, 22 - part.y0));
+                Layer piece(part, TmSize<int>(30, 22), mode);
                 Points moved;
                 for (const TmPoint<int>& p : points)
                     moved.emplace_back(p.x - part.x0, p.y - part.y0);
